The tests of undo texts check only random long texts and random selections against a computed expectation, so no test states in plain characters what a user reads when a text is just short enough or just too long to be shown whole. Please write such cases out: 28 and 29 characters, an empty text, and changes with little or much in common before them. A step whose parameter is named by the host, and a step that is only a described record, also need coverage. The raw value label needs the same at 2000 and 2001 characters.

The random test for texts starts from at least 6000 bytes, as its first comment says. That suits the question it asks, which is whether a shortcut for long texts gives the same result as the whole text. It leaves out short texts, though, and most texts that people type into a parameter are short.

The second weakness is where the expected values come from. `expected()` builds its result from `shortened(before)` and `shortened(after)`, so it computes the shortening a second time. If that helper and `undoText` share a wrong idea of a limit, the two agree and the test passes. No undo text is written out in these checks, and a reader who wants to know what a step looks like has to work it out.

The third gap is the naming. `stepText` ends in `Talo::undoText(*history.nextUndo(), {})`, so the second argument is always empty. The header of `undoText` promises that a naming function can supply a name such as "object.parameter", and that an empty answer makes the parameter's own name appear. A host that shows several objects depends on that promise, and through this helper no test can ask for it.

I want the new cases to use the same helper as the random ones, so that both go through a recorded `ValueChange` and a real `UndoHistory`. The obstacle is the fixture: `UndoTextTest` is parameterised by a seed, and every `TEST_P` on it runs once per seed. Fixed cases there would run a hundred times with identical input. Copying `stepText` into a second fixture would avoid that, but then there would be two versions to keep in step.

So I split the fixture. A plain `StepTextTest` holds `stepText` and `expected`, and `UndoTextTest` derives from it and adds the seed and the random generators. The comment about seeds 0 to 99 moves to the derived class, where it is true. The names of the existing tests and their instantiation stay as they are, so anyone who filters by those names still finds them.

`stepText` gets a third argument for the naming, with an empty default. The existing calls with two values therefore pass the same empty naming to `undoText` as today. I prefer this to a second helper, because the name is just one more input to the same text.

For the written-out cases I use a small `checkStep`. It takes two texts and the two forms in which they should appear, and checks the step forwards and backwards. It also checks that `expected()` gives the same line. That last check matters most to me, because it ties the helper behind the random tests to literal strings, so a mistake in the helper can no longer hide behind the same mistake in the program.

Take 28 characters first: the alphabet followed by "01", changed to the alphabet followed by "02". Both must appear whole, although they differ only in the last character. With "012" and "013" at the end there are 29 characters, the first difference is at index 28, and the text starts eight characters earlier, at index 20. The line must read "p: …uvwxyz012 → …uvwxyz013". Under the present lines neither input is tried; under the new ones both are compared character by character.

The start has a limit of its own. With eight common characters and 21 different ones nothing is left out at the front, and the text is cut to 27 characters and a mark. With nine common characters the first one gives way to a mark, and 18 of the differing characters remain before the closing mark. A limit one too high in that comparison would change exactly one of these two results.

The closing mark has a limit too. If 20 characters are common and 19 follow, the leading mark, eight characters of context and the 19 others make exactly 28, so nothing is cut at the end. One more character makes 29, and the text ends after 27 characters with a mark. I also include a short text that grows into a long one, because there the longer text decides for both sides where the shown part starts.

Two more short cases belong here. An empty text must read "(empty)" on whichever side of the arrow it stands. And 27 umlauts with one letter after them take 55 bytes but are only 28 characters, so they must appear whole. That would catch a limit that counts bytes of the stored UTF-8 text by mistake.

For the naming I use the integers 400 and 500, whose text needs no shortening. Without a naming the line is "p: 400 → 500", with one that puts "formula." in front it is "formula.p: 400 → 500", and with one that returns an empty text it is the first line again. The naming function checks for a null parameter, since the header allows such a call. A step that holds only a `VUndoAction` has no values, and the header says that its description is shown, so a small local action with the description "Set int value to 7" covers it. I leave out the pool suffix, because how a pool gets its name still has to be checked.

`valueText` gets the same limit in a test of its own: empty, a number, 28 characters and 29 characters. In `RawValueLabel` the limit is 2000 characters. The present test goes from exactly 2000 straight to a million more, so a limit that is off by a few characters in its comparison could slip through. I put 2001 characters between them and expect the first 2000 and the mark, and then return to 2000 to check that the mark goes away again.

None of this needs a change in the program: the expected strings follow from the documented behaviour and from the rule that the random tests already check. The one new include is `lattice/UndoAction.hpp`, for the class that the local action derives from. The main risk is a miscounted literal, which is why I use runs of one letter with an explicit length wherever a text is long, and why the helper and the program must both agree with each one.

@@ -3,6 +3,7 @@
 #include "support/TaloTest.hpp"
 
 #include <bramble/MultipleStringSelection.hpp>
+#include <lattice/UndoAction.hpp>
 #include <lattice/UndoHistory.hpp>
 #include <parameters/commands/UndoText.hpp>
 #include <parameters/PoolSource.hpp>
@@ -11,19 +12,20 @@
 
 namespace {
 
-// Each seed from 0 to 99 gives one run of both tests its own repeatable random sequence.
-class UndoTextTest : public TaloTest, public testing::WithParamInterface<unsigned> {
+// Makes the text of a step, and says what it is to be.
+class StepTextTest : public TaloTest {
 protected:
     using Choice = Kolt::VMultipleStringList;
 
-    /// The text of a step that changes a parameter "p" from one value to another.
-    static QString stepText(Kolt::ValuePtr const& before, Kolt::ValuePtr const& after) {
+    /// The text of a step that changes a parameter "p" from one value to another. `naming` may name it otherwise.
+    static QString stepText(Kolt::ValuePtr const& before, Kolt::ValuePtr const& after,
+                            Talo::ParameterNaming const& naming = {}) {
         Kolt::UndoHistory history;
         Kolt::ParameterPtr const parameter(new Kolt::VParameter("p", after));
         // The parameter already holds the after value, and a fresh history makes nextUndo exactly
         // this one change.
         history.record(Kolt::ValueChange(parameter, nullptr, {before, false}, {after, false}));
-        return Talo::undoText(*history.nextUndo(), {});
+        return Talo::undoText(*history.nextUndo(), naming);
     }
     /// What it is to be, of the whole texts.
     static QString expected(QString const& before, QString const& after) {
@@ -42,6 +44,21 @@
         };
         return QStringLiteral("p: %1 \u2192 %2").arg(shortened(before), shortened(after));
     }
+    /// Checks the step from one text to another and the step back against what is written out for both texts. The
+    /// texts have no blanks. That expected() says the same is checked, too, as the random tests rely on it.
+    static void checkStep(std::string const& before, std::string const& after, QString const& shownBefore,
+                          QString const& shownAfter) {
+        auto const forth = QStringLiteral("p: %1 \u2192 %2").arg(shownBefore, shownAfter);
+        auto const back = QStringLiteral("p: %1 \u2192 %2").arg(shownAfter, shownBefore);
+        EXPECT_EQ(stepText(Kolt::makeValue(before), Kolt::makeValue(after)), forth);
+        EXPECT_EQ(stepText(Kolt::makeValue(after), Kolt::makeValue(before)), back);
+        EXPECT_EQ(expected(QString::fromStdString(before), QString::fromStdString(after)), forth);
+    }
+};
+
+// Each seed from 0 to 99 gives one run of both tests its own repeatable random sequence.
+class UndoTextTest : public StepTextTest, public testing::WithParamInterface<unsigned> {
+protected:
     // Gives 0 to limit minus 1, and limit must be above zero.
     std::size_t below(std::size_t limit) { return random_() % limit; }
     /// Words, some of several bytes a character, with single blanks and long runs of blanks between them.
@@ -61,6 +78,49 @@
 };
 
 } // namespace
+
+TEST_F(StepTextTest, OfShortTextsShowsThemWhole) {
+    checkStep("", "word", QStringLiteral("(empty)"), QStringLiteral("word"));
+    // 28 characters are not shortened, though only the last one differs.
+    checkStep("abcdefghijklmnopqrstuvwxyz01", "abcdefghijklmnopqrstuvwxyz02",
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz01"), QStringLiteral("abcdefghijklmnopqrstuvwxyz02"));
+    // Characters count, not bytes: these are 28 characters of 55 bytes.
+    std::string wide;
+    for (int count = 0; count < 27; ++count)
+        wide += "\xC3\xA4";
+    checkStep(wide + "x", wide + "y", QString::fromStdString(wide + "x"), QString::fromStdString(wide + "y"));
+}
+
+TEST_F(StepTextTest, OfLongerTextsStartsShortlyBeforeTheDifference) {
+    QChar const mark(0x2026);
+    // 29 characters that differ at index 28 are shown from index 20.
+    checkStep("abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmnopqrstuvwxyz013", QStringLiteral("\u2026uvwxyz012"),
+              QStringLiteral("\u2026uvwxyz013"));
+    // The longer text decides for both.
+    checkStep("abcdefghijkl", "abcdefghijkl" + std::string(28, 'z'), QStringLiteral("\u2026efghijkl"),
+              QStringLiteral("\u2026efghijkl") + QString(18, 'z') + mark);
+    // Of eight common characters none is left out, of nine the first one is.
+    checkStep("abcdefgh" + std::string(21, 'x'), "abcdefgh" + std::string(21, 'y'),
+              QStringLiteral("abcdefgh") + QString(19, 'x') + mark,
+              QStringLiteral("abcdefgh") + QString(19, 'y') + mark);
+    checkStep("abcdefghi" + std::string(20, 'x'), "abcdefghi" + std::string(20, 'y'),
+              QStringLiteral("\u2026bcdefghi") + QString(18, 'x') + mark,
+              QStringLiteral("\u2026bcdefghi") + QString(18, 'y') + mark);
+    // With the mark at the start, 28 characters still fit; one more has the end cut off.
+    std::string const common = "abcdefghijklmnopqrst";
+    checkStep(common + std::string(19, 'x'), common + std::string(19, 'y'),
+              QStringLiteral("\u2026mnopqrst") + QString(19, 'x'), QStringLiteral("\u2026mnopqrst") + QString(19, 'y'));
+    checkStep(common + std::string(20, 'x'), common + std::string(20, 'y'),
+              QStringLiteral("\u2026mnopqrst") + QString(18, 'x') + mark,
+              QStringLiteral("\u2026mnopqrst") + QString(18, 'y') + mark);
+}
+
+TEST_F(StepTextTest, OfOneValueIsCutAbove28Characters) {
+    EXPECT_EQ(Talo::valueText(*Kolt::makeValue(std::string())), QStringLiteral("(empty)"));
+    EXPECT_EQ(Talo::valueText(*Kolt::makeValue(400)), QStringLiteral("400"));
+    EXPECT_EQ(Talo::valueText(*Kolt::makeValue(std::string(28, 'a'))), QString(28, 'a'));
+    EXPECT_EQ(Talo::valueText(*Kolt::makeValue(std::string(29, 'a'))), QString(27, 'a') + QChar(0x2026));
+}
 
 TEST_P(UndoTextTest, OfLongTextsIsThatOfTheWhole) {
     // At least 6000 bytes, and usually more, since the last word and blanks can overshoot the
@@ -122,6 +182,32 @@
     EXPECT_EQ(Talo::valueText(*Kolt::makeValue(before)), shown);
 }
 
+TEST_F(StepTextTest, NamesTheParameterAsAsked) {
+    auto const before = Kolt::makeValue(400);
+    auto const after = Kolt::makeValue(500);
+    EXPECT_EQ(stepText(before, after), QStringLiteral("p: 400 \u2192 500"));
+    auto const withObject = [](Kolt::ParameterPtr const& parameter) -> QString {
+        if (!parameter)
+            return {};
+        return QStringLiteral("formula.") + QString::fromStdString(parameter->Name());
+    };
+    EXPECT_EQ(stepText(before, after, withObject), QStringLiteral("formula.p: 400 \u2192 500"));
+    // An empty name stands for the parameter's own.
+    auto const unnamed = [](Kolt::ParameterPtr const&) { return QString(); };
+    EXPECT_EQ(stepText(before, after, unnamed), QStringLiteral("p: 400 \u2192 500"));
+}
+
+TEST_F(StepTextTest, OfARecordAloneIsItsDescription) {
+    class Action : public Kolt::VUndoAction {
+    public:
+        Action() : Kolt::VUndoAction("Set int value to 7") {}
+        bool undo() override { return true; }
+    };
+    Kolt::UndoHistory history;
+    history.add(Tessera::StrongPtr<Kolt::VUndoAction>(new Action));
+    EXPECT_EQ(Talo::undoText(*history.nextUndo(), {}), QStringLiteral("Set int value to 7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoTextTest, testing::Range(0U, 100U));
 
 using RawValueTest = TaloTest;
@@ -132,6 +218,13 @@
     Talo::PoolSource pools;
     Talo::RawValueLabel raw(parameter, pools);
     EXPECT_EQ(raw.text().toStdString(), start);
+    // One character more is too many, and without it the text is whole again.
+    ASSERT_TRUE(parameter->ownValue()->assign(*Kolt::makeValue(start + "b")));
+    raw.refresh();
+    EXPECT_EQ(raw.text(), QString::fromStdString(start) + QChar(0x2026));
+    ASSERT_TRUE(parameter->ownValue()->assign(*Kolt::makeValue(start)));
+    raw.refresh();
+    EXPECT_EQ(raw.text(), QString::fromStdString(start));
     // A million more characters make the label show only the first 2000 and the mark, while the
     // tooltip and description stay bounded.
     ASSERT_TRUE(parameter->ownValue()->assign(*Kolt::makeValue(start + std::string(1'000'000, 'b'))));
